The low-memory test in the SystemInfo tests covers one healthy and one low reading, and only through checkLowMemory(). Two promises of the header have no check there: a failed memory query counts as "not low", and isLowMemorySignalled() gives the matching answer. It is also unchecked that the limit depends on the machine's total memory. Moreover, when the expected exception does not come, the test stops before it restores the process-wide notification, so later tests see made-up figures. Please cover these cases and make sure the notification is restored however a low-memory test ends.

The present low-memory test puts two sets of figures into LowMemoryNotification::instance(). The first is 8 GiB total with 4 GiB available, and checkLowMemory() must not throw. The second is 8 GiB total with 16 MiB available, and checkLowMemory() must throw a LowMemoryException with an empty what(). Both expectations are right and stay, but they leave parts of the documented behaviour open, and the cleanup after them is fragile.

The cleanup is the more concrete problem. notification.setSource(nullptr) is the last statement of the test, and the FAIL() inside the try block expands to a return. If checkLowMemory() ever stops throwing for the 16 MiB reading, the test returns at that FAIL() and never reaches the restoring call. An exception of another type would skip it as well. The notification is shared by the whole process, so a later test in the same run would then see 16 MiB available, and one real failure could cause others that have nothing to do with it.

A second setSource(nullptr) before FAIL() would close that one exit, but it would have to be repeated for every new assertion that can return. A fixture with a TearDown would also work. However, the tests here are plain TEST cases in the SystemInfo suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the low-memory cases would have to move to a suite of their own. A small scoped object fits better: its destructor calls setSource(nullptr), which runs on normal completion, on the return from a fatal assertion and on an exception that GoogleTest catches outside the test body.

I call it ScopedMemoryFigures and keep it in an anonymous namespace, since no other file needs it. It takes a std::optional<zl::platform::MemoryFigures>, because that is what the notification's Source returns. The same object can therefore describe a reading and a failed query. Its set() member replaces the figures within a test, and it keeps the zero cache age that the present calls pass, so the default age of 250 milliseconds does not apply to made-up figures. Copying is deleted, because a copy would restore the source at the end of its own lifetime, while the first object is still in use.

The failed query deserves a case of its own. The header of SystemInfo says that a failed query is "not low", and the notification reports a failure as nullopt. Code that treated nullopt as low would make checkLowMemory() throw on a machine whose memory figures simply cannot be read. The present two readings are both valid, so they would not notice that mistake. The new case first sets the low reading of 16 MiB and asserts that it is signalled, and then it sets std::nullopt. This order also shows that the earlier low answer does not persist once the query fails.

The other gap is the level itself. MemoryResource.h gives it as the smaller of 64 MiB and physical memory divided by 128. With 8 GiB total, that division gives exactly 64 MiB, so both parts of the rule agree for the figures in use today. Moreover, 4 GiB and 16 MiB lie far on either side of it. A fixed limit of 64 MiB would pass the present test, and so would a plain division by 128 without the cap.

Figures with a different total tell these rules apart. With 40 MiB available, an 8 GiB machine is low, because 40 is below 64. A 4 GiB machine is not low, because its limit is 32 MiB. For a 32 GiB machine the division alone would give 256 MiB, but the cap keeps the limit at 64 MiB, so 100 MiB available is not low and 40 MiB is. The 4 GiB reading fails under a fixed 64 MiB limit, and the 100 MiB reading fails without the cap.

I keep these readings clear of the exact limit on purpose. The purpose here is to show that SystemInfo passes on the notification's answer for machines of different sizes. The behaviour at exactly 64 MiB belongs to the platform layer, where lowMemoryThreshold() is declared, and its own tests are probably the better place for it.

isLowMemorySignalled() is public beside checkLowMemory(), so the existing test now asks it about both readings too: false for 4 GiB available and true for 16 MiB. Checking the two functions against the same figures would reveal it if one of them stopped following the shared notification. The check on the empty what() is unaffected.

A few smaller things follow from this. The file uses std::chrono today without including <chrono>, and the new code names std::optional, so I include both headers directly. The opening comment says that tests put process-wide state back at their end, which is no longer precise for the notification, so it now separates the environment from the notification. No production code changes, since every new expectation follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Pins the exact texts and the failure rules of the SystemInfo functions, partly against the real
  * machine and partly against values set by the test. Error cases are staged with SetLastError,
  * environment cases with setenv, and address and memory cases with a resolver or source handed in.
- * The environment and the low-memory notification belong to the whole process, so the tests that
- * change them put them back at their end.
+ * The environment and the low-memory notification belong to the whole process, so each test that
+ * changes one puts it back: the environment at its end, the notification even if it stops early.
  */
 #include "AgentExceptions.h"
 #include "SystemInfo.h"
@@ -12,10 +12,34 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zl::abap::util;
+
+namespace {
+
+// Feeds made-up figures to the low-memory notification. The instance is shared by the process, so
+// the destructor gives it back its own source, also when a fatal assertion or an exception ends
+// the test early.
+class ScopedMemoryFigures {
+public:
+    explicit ScopedMemoryFigures(std::optional<zl::platform::MemoryFigures> figures) { set(figures); }
+    ~ScopedMemoryFigures() { zl::platform::LowMemoryNotification::instance().setSource(nullptr); }
+    ScopedMemoryFigures(const ScopedMemoryFigures&) = delete;
+    ScopedMemoryFigures& operator=(const ScopedMemoryFigures&) = delete;
+
+    // An empty optional stands for a query that fails.
+    void set(std::optional<zl::platform::MemoryFigures> figures)
+    {
+        zl::platform::LowMemoryNotification::instance().setSource([figures] { return figures; },
+                                                                  std::chrono::milliseconds(0));
+    }
+};
+
+} // namespace
 
 // The line break stands before "err=" because it is part of the system message. The second code
 // shows lower-case hex: 123 is 7 * 16 + 11, hence 0x7b.
@@ -128,20 +152,41 @@
 
 TEST(SystemInfo, CheckLowMemoryFollowsTheSharedNotification)
 {
-    auto& notification = zl::platform::LowMemoryNotification::instance();
-    notification.setSource([] { return zl::platform::MemoryFigures{8ull << 30, 4ull << 30}; },
-                           std::chrono::milliseconds(0));
+    ScopedMemoryFigures figures(zl::platform::MemoryFigures{8ull << 30, 4ull << 30});
+    EXPECT_FALSE(isLowMemorySignalled());
     EXPECT_NO_THROW(checkLowMemory());
     // 16 MiB against 8 GiB is signalled as low, where 4 GiB above was not.
-    notification.setSource([] { return zl::platform::MemoryFigures{8ull << 30, 16ull << 20}; },
-                           std::chrono::milliseconds(0));
+    figures.set(zl::platform::MemoryFigures{8ull << 30, 16ull << 20});
+    EXPECT_TRUE(isLowMemorySignalled());
     try {
         checkLowMemory();
         FAIL();
     } catch (const LowMemoryException& e) {
         EXPECT_STREQ(e.what(), "");
     }
-    // The instance is shared by the process: without this, later tests would see the made-up
-    // figures.
-    notification.setSource(nullptr);
 }
+
+// The low reading comes first, to show that its answer does not outlast the failure.
+TEST(SystemInfo, FailedMemoryQueryIsNotLow)
+{
+    ScopedMemoryFigures figures(zl::platform::MemoryFigures{8ull << 30, 16ull << 20});
+    ASSERT_TRUE(isLowMemorySignalled());
+    figures.set(std::nullopt);
+    EXPECT_FALSE(isLowMemorySignalled());
+    EXPECT_NO_THROW(checkLowMemory());
+}
+
+// The limit is the smaller of 64 MiB and a 128th of the total memory.
+TEST(SystemInfo, LowMemoryLimitDependsOnTotalMemory)
+{
+    // 40 MiB is below the 64 MiB of an 8 GiB machine, but above the 32 MiB of a 4 GiB one.
+    ScopedMemoryFigures figures(zl::platform::MemoryFigures{8ull << 30, 40ull << 20});
+    EXPECT_TRUE(isLowMemorySignalled());
+    figures.set(zl::platform::MemoryFigures{4ull << 30, 40ull << 20});
+    EXPECT_FALSE(isLowMemorySignalled());
+    // A 128th of 32 GiB is 256 MiB, so here the cap of 64 MiB decides.
+    figures.set(zl::platform::MemoryFigures{32ull << 30, 100ull << 20});
+    EXPECT_FALSE(isLowMemorySignalled());
+    figures.set(zl::platform::MemoryFigures{32ull << 30, 40ull << 20});
+    EXPECT_TRUE(isLowMemorySignalled());
+}
